The check that runs before any window loads should accept the platform settings that Qt itself accepts. Today it misjudges two of them. A Wayland plugin in the folder named by $QT_QPA_PLATFORM_PLUGIN_PATH is not found, so the program can refuse to start although Qt would show the window. A platform name in $QT_QPA_PLATFORM written with capitals, such as "XCB", is not recognised, so it passes without a probe and Qt may then end the process. Both settings should lead to the proper probe. The list of platform names must stay as the user wrote it.

The display check exists to predict what Qt will do. If no platform can reach a display, Qt ends the process, and the program wants to say so on the terminal first. A prediction is useful only if it reads the environment as Qt reads it. Two settings are read differently today, and they fail in opposite directions: one gives a false no, the other a false yes.

The false no comes from HaveWaylandPlugin. It collects VELORA_QT_PLUGIN_DIR and the entries of $QT_PLUGIN_PATH, then globs for "/platforms/libqwayland*.so" under each of them. Qt also has $QT_QPA_PLATFORM_PLUGIN_PATH, which names one folder for platform plugins, and nothing in this function consults it. An installation that keeps its Wayland plugin there looks as if it had none.

Adding that folder to the existing vector would not be enough, because the two variables mean different things. An entry of $QT_PLUGIN_PATH is a general plugin folder, and its platform plugins sit in a "platforms" subfolder. The folder in $QT_QPA_PLATFORM_PLUGIN_PATH holds the plugin files directly. With the present pattern, "/opt/wl" would be searched as "/opt/wl/platforms/libqwayland*.so", which misses "/opt/wl/libqwayland-generic.so".

So I move the "/platforms" part out of the pattern and into the list. A new function, PlatformPluginFolders, returns folders that directly contain platform plugins: the named folder as it stands, then VELORA_QT_PLUGIN_DIR and each $QT_PLUGIN_PATH entry with "/platforms" appended. HaveWaylandPlugin then globs "/libqwayland*.so" in each one. The alternative is a second glob for the special folder, but that would repeat the glob and globfree handling for the sake of a different suffix.

Take $QT_QPA_PLATFORM=wayland with $QT_QPA_PLATFORM_PLUGIN_PATH=/opt/wl, the plugin only in /opt/wl, and a compositor that accepts connections. At present no pattern reaches /opt/wl, HaveWaylandPlugin returns false, and the Wayland platform counts as unavailable. With the new list the first pattern is "/opt/wl/libqwayland*.so", it matches, and the answer then depends on the compositor's socket, as it should.

The order of the folders follows Qt's preference for the explicitly named one. It has no influence on the result, because the function only asks whether any folder holds a match. It does make the list read as a description of Qt's search. If the variable is unset or empty, Env gives an empty string and no folder is added, so the same patterns as today are searched. That guard matters, since an empty folder would otherwise turn into a search of the root directory.

The false yes comes from the platform names. Qt compares plugin names without regard to case, so "XCB" in $QT_QPA_PLATFORM loads the X platform. The DisplayCheck constructor compares with platform == "xcb" exactly. The header describes every name other than xcb and wayland* as one that needs no display server and is taken as is, and a capitalised "XCB" ends up in that group.

With $QT_QPA_PLATFORM=XCB and no X server answering, the comparison fails today, no connection is attempted, and the platform is probably reported as available. Qt then tries X for real and ends the process, which is exactly what the check is meant to prevent. With the name converted to lower case first, the comparison succeeds, ConnectX is called, x11_ stays nullptr and available_ becomes false.

A quieter effect shows up when the X server does answer. The header explains that the probe's connection is kept so that a bare Xvfb does not reset before Qt connects. A capitalised name skips the probe, so no connection is held and that protection is missing. Once "XCB" goes through the xcb branch, x11_ holds the connection just as it does for the lower-case name.

I convert the name inside the constructor rather than in QtPlatforms. QtPlatforms promises the names that Qt will try, and a test compares its result with an expected list, so it should keep returning what the user wrote. The constructor is where a name is interpreted, so the conversion belongs there. One conversion at the top of the loop covers every comparison made on platform, whereas case-insensitive comparisons would have to be repeated in each branch. LowerCase goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and this needs <cctype>.

Both readings involve splitting a separated list, and the code already has two hand-written loops for that: one on ':' for $QT_PLUGIN_PATH and one on ';' for the platform list. Since I rewrite the first one anyway, I give both a common Split function that leaves out empty entries. Its bounds are the ones in use now: start runs up to and including the size, and a failed find is limited to the size. It takes a string_view but returns owned strings, so passing the temporary result of Env is safe.

The results of the splitting stay the same. "/a::/b" still yields "/a" and "/b". For the platform list, "xcb:opt;;offscreen" gives "xcb" and "offscreen" in both versions. An entry such as ":opt" is not empty, so Split keeps it, but its name before the colon is empty. QtPlatforms therefore still needs its own name.empty() test, and I keep it.

There is one visible consequence to accept. Someone who starts the program with a capitalised "XCB" or "Wayland" and no reachable display gets the terminal message instead of Qt's abort. Names that are neither of these in any case are still taken as is, so "Offscreen" keeps passing.

Tests should pin both settings. One case puts an empty file called libqwayland-test.so directly into a temporary folder, points $QT_QPA_PLATFORM_PLUGIN_PATH at it, opens a listening socket as the compositor and expects Available() to be true. Such a test proves most on a machine where Qt's own folder has no Wayland plugin. Another sets $QT_QPA_PLATFORM=XCB with $DISPLAY unset and expects false. A third checks that QtPlatforms returns "XCB" unchanged for that input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,17 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The entries of a list separated by `separator`, without the empty ones.
+std::vector<std::string> Split(std::string_view list, char separator) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // libxcb's own entry points, looked up when a window is about to be shown.
@@ -56,19 +68,28 @@
   return connection;
 }
 
-// Whether Qt has a Wayland platform plugin: in its own plugin folder, or in
-// one that $QT_PLUGIN_PATH adds.
+// The folders that hold Qt's platform plugins:
+//   $QT_QPA_PLATFORM_PLUGIN_PATH  one folder, with the plugins directly in it
+//   Qt's own plugin folder        in its "platforms" subfolder
+//   $QT_PLUGIN_PATH               a list separated by ":", each entry with a
+//                                 "platforms" subfolder as well
+std::vector<std::string> PlatformPluginFolders() {
+  std::vector<std::string> folders;
+  if (const std::string direct = Env("QT_QPA_PLATFORM_PLUGIN_PATH"); !direct.empty()) {
+    folders.push_back(direct);
+  }
+  folders.push_back(std::string(VELORA_QT_PLUGIN_DIR) + "/platforms");
+  for (const std::string& extra : Split(Env("QT_PLUGIN_PATH"), ':')) {
+    folders.push_back(extra + "/platforms");
+  }
+  return folders;
+}
+
+// Whether Qt has a Wayland platform plugin in one of those folders.
 bool HaveWaylandPlugin() {
-  std::vector<std::string> folders{VELORA_QT_PLUGIN_DIR};
-  const std::string extra = Env("QT_PLUGIN_PATH");
-  for (std::size_t start = 0; start <= extra.size();) {
-    const std::size_t end = std::min(extra.find(':', start), extra.size());
-    if (end > start) folders.push_back(extra.substr(start, end - start));
-    start = end + 1;
-  }
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : PlatformPluginFolders()) {
     glob_t found{};
-    const std::string pattern = folder + "/platforms/libqwayland*.so";
+    const std::string pattern = folder + "/libqwayland*.so";
     const bool any = ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
     ::globfree(&found);
     if (any) return true;
@@ -98,6 +119,14 @@
   return connected;
 }
 
+// A platform name in lower case, the form the probes are chosen by.
+std::string LowerCase(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::FromProcess() {
@@ -112,14 +141,11 @@
 std::vector<std::string> QtPlatforms(const DisplayEnvironment& environment) {
   std::vector<std::string> platforms;
   if (!environment.qtPlatform.empty()) {
-    const std::string_view list = environment.qtPlatform;
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t end = std::min(list.find(';', start), list.size());
-      const std::string_view entry = list.substr(start, end - start);
-      if (const std::string_view name = entry.substr(0, entry.find(':')); !name.empty()) {
-        platforms.emplace_back(name);
+    for (const std::string& entry : Split(environment.qtPlatform, ';')) {
+      // An entry of nothing but ":options" names no platform.
+      if (const std::string name = entry.substr(0, entry.find(':')); !name.empty()) {
+        platforms.push_back(name);
       }
-      start = end + 1;
     }
     return platforms;
   }
@@ -129,7 +155,9 @@
 }
 
 DisplayCheck::DisplayCheck() {
-  for (const std::string& platform : QtPlatforms(DisplayEnvironment::FromProcess())) {
+  for (const std::string& name : QtPlatforms(DisplayEnvironment::FromProcess())) {
+    // Qt takes a platform's name in any case: "XCB" needs an X server too.
+    const std::string platform = LowerCase(name);
     if (platform == "xcb") {
       if (x11_ == nullptr) x11_ = ConnectX();
       available_ = x11_ != nullptr;
